When someone mistypes a subcommand, such as `dazzon slect` or `dazzon mem raed`, the tool says only that the subcommand is unknown, even if the word is a single typing slip away from a real one. The error should also name the subcommand or subcommands that were probably meant. Words that resemble no subcommand should keep today's message, and nothing mistyped should ever be run.

There are two error texts for a name that matches nothing. If the first word belongs to no family, `members` is empty and the text is `unknown subcommand 'slect'`. If the family exists but its second word does not, the text is `unknown subcommand 'mem raed'`. Both repeat what the user typed and stop there, although the table from `dzcli::subcommands()` is at hand and would show that `select` or `mem read` is very close.

I want to append a suggestion to these two texts and leave their beginning alone, so that anything matching on `unknown subcommand '...'` still finds it. The status also stays as it is, because `dztool::usageError` still ends the process. Running the nearest subcommand instead is out of the question: this program writes board memory and changes what the displays show, so a guess must remain a hint.

For closeness I prefer a strict rule to a general edit distance with a threshold. Many of the names have only four or five letters, and a distance of two would already link `test` with `next`. One slip means a character missing, added or wrong, or two neighbours exchanged. That can be checked without a distance table: skip the common prefix and the common suffix, then look at what is left. At most one character on each side is a slip, and so are two characters on each side in swapped order. Equal words do not count, which matters when a user quotes `"mem read"` as one argument: suggesting exactly what was typed would only confuse.

A word without a space is compared with the first word of each table name, so `mme` leads to `mem`. Since `mem read` and `mem write` share that word, a set keeps `mem` from appearing twice. Text with a space is compared with the full names. More than one name can be one slip away: `text` is equally close to `next` and `test`, so I join all matches with " or ", as the list of family members already does, rather than pick one arbitrarily.

With `slect`, the message today is `unknown subcommand 'slect'`; it becomes `unknown subcommand 'slect' (did you mean select?)`. For `mem raed`, the differing middles are `ae` and `ea`, so the text gains `(did you mean mem read?)`. `mem frob` is near nothing and gets the same text as before. `mem` alone still gets the text about needing a subcommand, and `mem --help` still prints the family's help, because neither path asks for a suggestion. Tests should pin down one example of each kind of slip, the single `mem` for `mme`, both names for `text`, the unchanged text for `mem frob`, and exit status 2 throughout.

@@ -4,6 +4,7 @@
 // output; the subcommand reads its own options and arguments, and only
 // then is a file opened or the board contacted.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "command_line.h"
@@ -30,6 +31,35 @@
     return nullptr;
 }
 
+// Whether one typing slip lies between a and b: a character missing, added
+// or wrong, or two neighbours exchanged. Between equal words there is none.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    std::size_t from = 0, endA = a.size(), endB = b.size();
+    while (from < endA && from < endB && a[from] == b[from]) ++from;
+    while (endA > from && endB > from && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    if (endA - from <= 1 && endB - from <= 1) return a != b;
+    return endA - from == 2 && endB - from == 2 && a[from] == b[from + 1] &&
+           a[from + 1] == b[from];
+}
+
+// " (did you mean next or test?)" for what was typed, or "" when no name is
+// near. One word is compared with the names' first words, two with whole names.
+std::string suggestion(const std::string& typed) {
+    const bool oneWord = typed.find(' ') == std::string::npos;
+    std::set<std::string> seen;
+    std::string names;
+    for (const dzcli::Subcommand& s : dzcli::subcommands()) {
+        std::string name = s.name;
+        if (oneWord) name = name.substr(0, name.find(' '));
+        if (!oneSlipApart(typed, name) || !seen.insert(name).second) continue;
+        names += (names.empty() ? "" : " or ") + name;
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
 // "mem" alone, "mem --help" or "mem frob": the family's subcommands, or why not.
 [[noreturn]] void unknownSubcommand(int argc, char** argv, int first) {
     const std::string family = argv[first];
@@ -42,7 +72,9 @@
         members += head + "\n      " + s.summary + "\n";
         names += (names.empty() ? "" : " or ") + std::string(space + 1);
     }
-    if (members.empty()) dztool::usageError(dzcli::kTool, "unknown subcommand '" + family + "'");
+    if (members.empty())
+        dztool::usageError(dzcli::kTool,
+                           "unknown subcommand '" + family + "'" + suggestion(family));
     if (given == "--help" || given == "-h") {
         const std::string usage = family + " SUBCOMMAND [ARGUMENT]...";
         const std::string help =
@@ -51,7 +83,8 @@
     }
     dztool::usageError(dzcli::kTool, given.empty()
                                          ? family + " needs a subcommand: " + names
-                                         : "unknown subcommand '" + family + " " + given + "'");
+                                         : "unknown subcommand '" + family + " " + given + "'" +
+                                               suggestion(family + " " + given));
 }
 
 }  // namespace
